The sorted list box test checks positions, item data and the row count, but it does not check the text that the control stores. It should confirm that rows keep their exact characters and letter case, because those rows are what the user reads.

The list box test adds three rows and compares the indexes that addString returns, then checks item data, one deletion and the count. These checks show where a row lands, but not what the control holds there. An adapter that changed the letter case, or let stray characters in at the end, would pass as long as the sort order came out the same.

The likeliest way for that to go wrong is in the parameter type. addString takes a std::u16string_view, which carries a length and promises no terminating NUL, while LB_ADDSTRING reads up to a NUL. The header declares windowText for making such a terminated string, and the adapter probably uses it. The test passes whole literals, which happen to be terminated, so it cannot tell a proper copy from a bare data() pointer. A view of the first 24 characters of "RBLK - RB0104 - 10.0.0.4 and more" can: a bare pointer would store the " and more" as well, yet the row would still go in at index 2. Only reading the text back shows the difference.

DeviceListControl has no call that returns a row's text, and adding one for a test would burden every front end. I therefore ask the control directly with LB_GETTEXTLEN and LB_GETTEXT. The length excludes the terminator, so the buffer needs one character more, which is dropped afterwards. A missing row answers LB_ERR, and that must not be used as a size, so it gives an empty text and the comparison simply fails.

After the three adds, row 0 should read "rblk - RB0101 - 10.0.0.1", still in lower case although the sort ignores case, followed by the RB0102 and RB0103 rows. After deleteString(1), row 1 should be the RB0103 row, which the count of 2 alone does not establish. The shortened view comes after that count and before life.end(), so the existing expectations keep their values and the dialog still serves the call.

@@ -53,6 +53,19 @@
     worker.join();
 }
 
+// The text of a list box's row as the control itself holds it; empty for no such row.
+std::wstring rowText(HWND listBox, int row) {
+    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) {
+        return L"";
+    }
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(listBox, LB_GETTEXT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back(); // the terminating NUL
+    return text;
+}
+
 TEST(Win32Controls, ListBoxSortsIgnoringCaseAndKeepsItemDataUntilTheDialogEnds) {
     Control box(L"LISTBOX", LBS_SORT | LBS_HASSTRINGS | LBS_NOTIFY);
     ASSERT_NE(box.window, nullptr);
@@ -61,6 +74,9 @@
     EXPECT_EQ(list.addString(u"RBLK - RB0102 - 10.0.0.2"), 0);
     EXPECT_EQ(list.addString(u"rblk - RB0101 - 10.0.0.1"), 0);
     EXPECT_EQ(list.addString(u"RBLK - RB0103 - 10.0.0.3"), 2);
+    EXPECT_EQ(rowText(box.window, 0), L"rblk - RB0101 - 10.0.0.1");
+    EXPECT_EQ(rowText(box.window, 1), L"RBLK - RB0102 - 10.0.0.2");
+    EXPECT_EQ(rowText(box.window, 2), L"RBLK - RB0103 - 10.0.0.3");
     list.setItemData(0, 7);
     list.setItemData(2, -5);
     EXPECT_EQ(list.itemData(0), 7);
@@ -68,6 +84,11 @@
     EXPECT_EQ(list.itemData(9), DeviceListControl::listError);
     list.deleteString(1);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(rowText(box.window, 1), L"RBLK - RB0103 - 10.0.0.3");
+    // A row ends where its view does, though more characters follow in memory.
+    const std::u16string_view longer = u"RBLK - RB0104 - 10.0.0.4 and more";
+    EXPECT_EQ(list.addString(longer.substr(0, 24)), 2);
+    EXPECT_EQ(rowText(box.window, 2), L"RBLK - RB0104 - 10.0.0.4");
 
     life.end();
     EXPECT_EQ(list.addString(u"after"), DeviceListControl::listError);
